The random-voucher property test for the account statements only compares the detail with the summary. A mistake that both make alike, such as leaving out an allowance, passes unnoticed. The written-out supplier cases don't help there, because none of them has a deposit or an allowance.

Please have the property test check both statements against totals worked out from the vouchers it writes, covering each summary partner row, the total row and the detail's closing figures. Also add supplier cases with a deposit and allowances to the summary and detail tables. Every existing check should stay.

The property test writes sixty random vouchers and then asks one question: does the detail agree with the summary? It keeps the summary's brought-forward and closing balances in a hash keyed by upper-cased code, finds each partner's block in the detail, and compares the balances as text. It also checks that the closing balance equals opening plus charges minus settlements within the detail itself.

Both checks are relative. Nothing in them says what the balance ought to be for the vouchers that were written. Both fills belong to AccountStatement, so they probably share much of how they pick and sign vouchers. A mistake in that shared part moves both sides of the comparison by the same amount, and the test stays green.

An example shows how much can slip through. Take a supplier with nothing brought forward, one purchase of 1,000.00 and one allowance of 100.00 in the period, and suppose both statements ignored the allowance. The summary would close at 1,000.00. The detail would close at 1,000.00 with charges 1,000.00 and settlements 0.00, and the closing identity would hold as well. With totals taken from the vouchers, the expected balance is 900.00 and the expected settlements are 100.00, so both statements fail.

The written-out supplier cases do not close this gap. The existing supplier summary case expects 0.00 for both the deposit and the allowance, and the supplier detail case holds two goods vouchers and one ordinary payment. Yet the random test does write supplier payments marked 保证金 and 折让, because the list of ways differs between the sides only in its ordinary settlement entry. For suppliers, then, these two ways are exercised only where the statements are compared with each other.

The remedy is to give the test its own arithmetic. PartnerFigures holds one partner's deposit, opening balance, goods, returns, allowance and settlements, and book puts a single voucher into the right one. A deposit goes to its own figure whatever its date. Anything else dated before from changes only the opening balance, with goods positive and both returns and settlements negative. The remaining vouchers go to the column their type and settlement way call for.

I could ask the database for the expected sums with a second query, but that would repeat the statement's own technique and invite the same mistakes. Plain C++ over the list of vouchers is more independent and easier to read. I count in whole cents as qint64, because the generator already draws cents, so no rounding can enter the expected figures.

The expected values should be texts, since the grid is read as text. centsText groups the whole part by thousands and always writes two decimals, so 123456 becomes "1,234.56" and -5 becomes "-0.05". The random amounts never have more than two decimals, so the grid's two-to-four-decimal format always shows exactly two here. I write this formatter in the test rather than borrow ReportGrid::moneyText, so that the expectation does not come from the code that fills the cells.

To add up the vouchers I have to remember them. Each one becomes a named Voucher that is given to data.add and also stored in posted with its cents. Its fields are initialised in the same order as before, so the calls to rnd keep their order and a seed still produces the same vouchers. The totals are then formed once from and to are known. Unapproved vouchers and those dated after to are skipped, which is the rule the statements follow.

Letter case needs care. The generator sometimes changes the case of a code, and the statements treat such codes as one partner. I key the expected figures by the upper-cased code, just as the existing hash does. I look partners up by that key and do not assert the order of the rows, since order is a separate question from whether the sums are right.

On the summary side, columns 3 to 10 of each partner row are now compared whole: deposit, brought forward, goods, returns, net, allowance, settled and balance. The row count must be the number of expected partners plus two, for the caption and the total row. Together with the lookup and the size comparison, this rules out a missing partner, an extra one and a partner split over two rows. The total row is compared with figures booked from the same vouchers in one pass.

On the detail side, the existing comparisons with the summary stay, and because the summary's cells are now pinned, they also tie the detail's opening and closing balances to the vouchers. I add the two closing totals, where charges are goods less returns and settlements are allowances plus ordinary payments, and the number of voucher rows in each block. That count catches a row that is shown twice or lost even when the totals are right.

A partner whose only selected vouchers are deposits is the edge case between the two statements. The summary gives it a row and the detail gives it no block. The current loop starts from the detail's blocks, so it never notices a block that is absent. I therefore count the partners with at least one voucher other than a deposit and require that many blocks. The check that at least one block exists remains, so the comparison cannot become empty.

Random totals are poor documentation, so I also add one readable supplier case to each table with the same five vouchers. A purchase of 500 and an allowance of 50 in November bring 450.00 forward. December has a purchase of 1,000, an allowance of 100 and a deposit of 7. The summary must show 7.00 as deposit, 100.00 as allowance, 0.00 as paid and 1,350.00 as balance. The detail must go from 450.00 to 1,450.00 and then to 1,350.00, with no row for the deposit.

These expectations rest on the supplier side using the same words, 保证金 and 折让, as the customer side. AccountStatement describes itself as one implementation that takes its tables and captions from StatementSpec, and the random test already writes those words as what the payment window stores, so I take them as shared. Only the test's expectations grow, and the statements themselves behave as they do today.

@@ -1,6 +1,7 @@
 // The statement filter, the summary and the detail over one small database per case.
 #include "statementfixture.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -361,6 +362,20 @@
          {q("C01|精工五金厂|0.00|0.00|800.00|100.00|700.00|0.00|300.00|400.00"),
           q("合计||0.00|0.00|800.00|100.00|700.00|0.00|300.00|400.00")},
          StatementSide::Supplier},
+        {"supplier: a deposit stands apart, allowances lower the balance",
+         {{.SYH = q("P1"), .PZLX = q("进货单"), .RQ = day(5, 11), .KHBH = q("C01"), .amount = q("500")},
+          {.SYH = q("Z1"),
+           .PZLX = q("付款单"),
+           .RQ = day(6, 11),
+           .KHBH = q("C01"),
+           .amount = q("50"),
+           .JSFS = q("折让")},
+          {.SYH = q("P2"), .PZLX = q("进货单"), .RQ = day(5), .KHBH = q("C01"), .amount = q("1000")},
+          {.SYH = q("Z2"), .PZLX = q("付款单"), .RQ = day(6), .KHBH = q("C01"), .amount = q("100"), .JSFS = q("折让")},
+          {.SYH = q("D1"), .PZLX = q("付款单"), .RQ = day(7), .KHBH = q("C01"), .amount = q("7"), .JSFS = q("保证金")}},
+         {q("C01|精工五金厂|7.00|450.00|1,000.00|0.00|1,000.00|100.00|0.00|1,350.00"),
+          q("合计||7.00|450.00|1,000.00|0.00|1,000.00|100.00|0.00|1,350.00")},
+         StatementSide::Supplier},
     };
     // Only FzCw_Pzk is emptied between cases. The partner rows from the fixture stay.
     for (const Case &c : cases) {
@@ -551,6 +566,21 @@
           q("||2026/12/06|P2|进退单|||-100.00|0.00|700.00"), q("||2026/12/07|F1|付款单|进货结算||0.00|300.00|400.00"),
           q("||2026/12/31||||本期应付|700.00|300.00|400.00")},
          StatementSide::Supplier},
+        {"supplier: a deposit never shows, allowances are settlements",
+         {{.SYH = q("P1"), .PZLX = q("进货单"), .RQ = day(5, 11), .KHBH = q("C01"), .amount = q("500")},
+          {.SYH = q("Z1"),
+           .PZLX = q("付款单"),
+           .RQ = day(6, 11),
+           .KHBH = q("C01"),
+           .amount = q("50"),
+           .JSFS = q("折让")},
+          {.SYH = q("P2"), .PZLX = q("进货单"), .RQ = day(5), .KHBH = q("C01"), .amount = q("1000")},
+          {.SYH = q("Z2"), .PZLX = q("付款单"), .RQ = day(6), .KHBH = q("C01"), .amount = q("100"), .JSFS = q("折让")},
+          {.SYH = q("D1"), .PZLX = q("付款单"), .RQ = day(7), .KHBH = q("C01"), .amount = q("7"), .JSFS = q("保证金")}},
+         {q("C01|精工五金厂|2026/12/01||||上期应付|||450.00"), q("||2026/12/05|P2|进货单|||1,000.00|0.00|1,450.00"),
+          q("||2026/12/06|Z2|付款单|折让||0.00|100.00|1,350.00"),
+          q("||2026/12/31||||本期应付|1,000.00|100.00|1,350.00")},
+         StatementSide::Supplier},
     };
     // The detail uses the default end day(31), so every closing row here is dated 2026/12/31, even
     // in the case whose start is day(20).
@@ -565,9 +595,66 @@
 
 // ---- Summary and detail agree -------------------------------------------------------------------
 
-// For every partner of the detail, its opening balance (empty as 0) is the summary's balance
-// brought forward and its closing balance the summary's balance at the end date, over random
-// vouchers as posting and the receipt and payment windows write them.
+// An amount in cents as a cell shows it: 123456 is "1,234.56", -5 is "-0.05".
+QString centsText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    QString whole = QString::number(size / 100);
+    for (auto at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QChar(u','));
+    return (cents < 0 ? q("-") : QString()) + whole + u'.' + QString::number(size % 100).rightJustified(2, u'0');
+}
+
+// What one partner's vouchers add up to, in cents, worked out here without any query.
+struct PartnerFigures {
+    qint64 deposit = 0;
+    qint64 opening = 0;
+    qint64 goods = 0;
+    qint64 returned = 0;
+    qint64 allowance = 0;
+    qint64 settled = 0;
+    int posted = 0; // vouchers other than deposits: without one the detail has no block
+    int lines = 0;  // those of them in the period: a detail row each
+
+    // Adds one approved voucher dated no later than the end of the period that starts at `from`.
+    void book(const StatementSpec &spec, const Voucher &v, qint64 cents, QDate from)
+    {
+        if (v.JSFS == q("保证金")) {
+            deposit += cents;
+            return;
+        }
+        ++posted;
+        if (v.RQ < from) {
+            opening += v.PZLX == spec.goodsType ? cents : -cents;
+            return;
+        }
+        ++lines;
+        if (v.PZLX == spec.goodsType)
+            goods += cents;
+        else if (v.PZLX == spec.returnType)
+            returned += cents;
+        else if (v.JSFS == q("折让"))
+            allowance += cents;
+        else
+            settled += cents;
+    }
+
+    // Columns 3 to 10 of the summary, joined as rowsOf joins them.
+    QString summaryCells() const
+    {
+        const qint64 net = goods - returned;
+        QStringList cells;
+        for (const qint64 cents :
+             {deposit, opening, goods, returned, net, allowance, settled, opening + net - allowance - settled})
+            cells << centsText(cents);
+        return cells.join(u'|');
+    }
+};
+
+// Over random vouchers as posting and the receipt and payment windows write them, both statements
+// show what the vouchers add up to. For every partner of the detail, its opening balance (empty
+// as 0) is the summary's balance brought forward and its closing balance the summary's balance at
+// the end date.
 TEST(StatementProperty, DetailBalancesAgreeWithTheSummary)
 {
     // Runs both sides over four seeds, each seed with its own fresh database, so every run is
@@ -589,6 +676,7 @@
             Transaction writing(data.db());
             const QStringList ways{QString(), side == StatementSide::Customer ? q("销售结算") : q("进货结算"),
                                    q("保证金"), q("折让")};
+            QList<std::pair<Voucher, qint64>> posted; // every voucher written, with its cents
             for (int i = 0; i < 60; ++i) {
                 // Half the time the code's letter case is changed, so the case-insensitive
                 // grouping of partners is exercised.
@@ -603,14 +691,16 @@
                 // N000 to N059 keeps text order equal to insertion order. Dates run 100 days from
                 // 1 October, into January 2027. Only settlement vouchers get a settlement way, and
                 // that way is sometimes null. One voucher in ten is unapproved.
-                data.add({.SYH = QString::asprintf("N%03d", i),
-                          .PZLX = type,
-                          .RQ = QDate(2026, 10, 1).addDays(rnd.bounded(100)),
-                          .KHBH = code,
-                          .amount = QString::number(cents / 100) + u'.' +
-                                    QString::number(cents % 100).rightJustified(2, u'0'),
-                          .JSFS = kind == 2 ? ways.at(rnd.bounded(4)) : QString(),
-                          .SH = rnd.bounded(10) != 0});
+                const Voucher voucher{.SYH = QString::asprintf("N%03d", i),
+                                      .PZLX = type,
+                                      .RQ = QDate(2026, 10, 1).addDays(rnd.bounded(100)),
+                                      .KHBH = code,
+                                      .amount = QString::number(cents / 100) + u'.' +
+                                                QString::number(cents % 100).rightJustified(2, u'0'),
+                                      .JSFS = kind == 2 ? ways.at(rnd.bounded(4)) : QString(),
+                                      .SH = rnd.bounded(10) != 0};
+                data.add(voucher);
+                posted.append({voucher, cents});
             }
             writing.commit();
             const QDate from = QDate(2026, 10, 1).addDays(rnd.bounded(90));
@@ -624,8 +714,26 @@
             // The rows between the caption and the total row are keyed by upper-cased code, to
             // match the detail's codes whatever their case.
             QHash<QString, std::pair<QString, QString>> summary; // code (upper) → 上期, 应收
-            for (int r = 1; r + 1 < sum.rows(); ++r)
-                summary.insert(sum.text(r, 1).toUpper(), {sum.text(r, 4), sum.text(r, 10)});
+            // What the vouchers themselves add up to, keyed the same way, and over all partners.
+            QMap<QString, PartnerFigures> expected;
+            PartnerFigures total;
+            for (const auto &[voucher, cents] : posted) {
+                if (!voucher.SH || voucher.RQ > to)
+                    continue;
+                expected[voucher.KHBH.toUpper()].book(spec, voucher, cents, from);
+                total.book(spec, voucher, cents, from);
+            }
+            // The caption, one row per partner and the total row.
+            ASSERT_EQ(sum.rows(), int(expected.size()) + 2);
+            const QStringList cells = StatementData::rowsOf(sum, 3);
+            for (int r = 1; r + 1 < sum.rows(); ++r) {
+                const QString code = sum.text(r, 1).toUpper();
+                summary.insert(code, {sum.text(r, 4), sum.text(r, 10)});
+                ASSERT_TRUE(expected.contains(code)) << code.toStdString();
+                EXPECT_EQ(cells.at(r - 1), expected.value(code).summaryCells()) << code.toStdString();
+            }
+            EXPECT_EQ(summary.size(), expected.size());
+            EXPECT_EQ(cells.last(), total.summaryCells());
             int partners = 0;
             // Partner blocks are found by the opening label in column 7. The matching closing row
             // is the next one whose label is the closing label.
@@ -646,7 +754,17 @@
                 // settlements.
                 EXPECT_EQ(ValCur(det.text(close, 10)),
                           ValCur(opening) + ValCur(det.text(close, 8)) - ValCur(det.text(close, 9)));
+                // The closing totals and the number of voucher rows follow from the vouchers too.
+                const PartnerFigures figures = expected.value(code);
+                EXPECT_EQ(det.text(close, 8), centsText(figures.goods - figures.returned)) << code.toStdString();
+                EXPECT_EQ(det.text(close, 9), centsText(figures.allowance + figures.settled)) << code.toStdString();
+                EXPECT_EQ(close - r - 1, figures.lines) << code.toStdString();
             }
+            // A partner with deposits alone has a summary row but no block in the detail.
+            int withBlock = 0;
+            for (const PartnerFigures &figures : expected)
+                withBlock += figures.posted > 0 ? 1 : 0;
+            EXPECT_EQ(partners, withBlock);
             // Confirms the random data produced at least one partner block, so the checks above
             // were not skipped.
             EXPECT_GT(partners, 0);
